When a findings test fails, the output is hard to use. Two lists of long lines are printed whole, the severity is a bare number, and nothing points at the text that changed. The repeat test says only which situation failed, not which finding, and its findings have no readable form. The helper that sets idle times also trusts its caller to pass enough of them. A failure should name the situation, the finding and the fields that differ, with got and expected values, and mismatched idle times should be reported clearly. No existing check may be weakened.

The first test renders each finding as one line through `line` and compares the resulting vector with `c.expected`. That is a strict check, and I want to keep it exactly as strict. The weakness is in what it says when it fails: `EXPECT_EQ` prints both vectors whole, and the only extra text is `c.name`. Each line carries an id, a level, a symbol, a title, a detail, a fix and a fix title, and a detail can be several sentences long. Whoever reads the failure has to compare two long blocks by eye.

The level makes this worse. Both `line` functions write `std::to_string(int(level))`, so a finding whose severity moves from notable to serious shows up as a 2 turning into a 3 in the middle of a long string. `SlownessFinding::Level` has four named values, and the name is what a maintainer thinks in. Writing the name on both the actual and the expected side keeps the comparison equally strong, because each of the four values maps to a distinct word.

The second test has a different gap. It compares two `std::vector<SlownessFinding>` directly. `SlownessFinding` declares equality but no stream operator, so as far as I know GoogleTest falls back to dumping the bytes of each object. The check that a fix and its title come together has a similar problem: it prints two booleans and the situation's name, but not which finding in the list broke the rule.

The simplest remedy would be to print both lists with one finding per line. That helps a little, but the reader still has to find the changed word inside a long detail. A message that goes down to the field is more useful, and the lines already have a fixed field order, so it costs only a few small helpers. I keep `EXPECT_EQ` as the check and let the message explain it, so the explanation never decides whether the test passes.

Another option is to store the expected findings as a structure of fields instead of as strings. That would touch the type of `expected` and every helper that builds a line, for no gain in strictness. I prefer to keep strings as the compared form and split them only when a failure has to be explained. To make the split reliable, both `line` functions build their text through one `joined` helper that uses `kSeparator`, and `fieldsOf` looks for that same constant.

I match findings by id and not by position. If one finding disappears from the front of a list, a positional comparison reports every later entry as changed, which hides the real cause. Matching by id gives one "missing" line and leaves the rest alone. A finding that is present but not expected gets an "unexpected" line. Order still matters to the check, so when the sequence of ids differs, `difference` also prints both sequences, and a pure reordering is explained too.

As an example, suppose a situation expects a disk finding at the notable level and the check returns the same finding at serious. Under the present code the output is two complete lines, equal except for `| 3 |` in one and `| 2 |` in the other. Under the new code the message also contains `disk, level: got "serious", expected "notable"`. The two full lists are still printed above it for anyone who wants the context.

As a second example, suppose the got list holds `heat` and `memory`, while the expected list holds `heat`, `disk` and `memory`. Today the reader gets the two whole lists and the situation's name. The new message starts with `findings: got heat, memory; expected heat, disk, memory` and then gives the full expected disk line after `missing:`. If the heat and memory lines agree, nothing is said about them.

Some edge cases need care. An empty list of findings should not produce a blank, so `idList` says "none". A text that itself holds the separator would split into too many fields, and comparing by index would then mislabel them or run past `kFieldNames`. `changedFields` therefore falls back to quoting both whole lines when either field count is not the expected seven. A duplicated id makes the id sequences differ as long as the other list does not repeat it, so it is still mentioned.

The repeat test needs one more case. Equality of `SlownessFinding` covers more than the rendered line: a quit fix holds a whole `ProcessGroup`, for instance, while `describe` writes only the group's id. Two findings can therefore be unequal and still render the same. In that situation an empty message would be puzzling, so `difference` says that the rendered fields agree and that another part of a finding differs. The comparison itself stays on the full objects.

To explain that comparison I need both results by name, so the second call to `SlownessCheck::findings` goes into a variable before it is compared with `first`. The inputs are the same and there are still two calls, so the test pins down what it does now. The check that pairs `fix` with `fixTitle` prints the rendered finding as its message, which shows the id and which of the two is "-".

`idleServers` reads `seconds[i]` for every server, and its comment merely asks that `seconds` be long enough. A list that is too short reads past the end of the vector, and a list that is too long is silently ignored, so a slip in a table entry surfaces as a strange finding or not at all. An `ASSERT_EQ` on the two sizes turns either slip into a plain message. The function returns `void`, so the macro is allowed there. The calls to it probably all pass lists of matching length already, but that has to be checked against the table, since the rule becomes stricter than "at least as many".

That assertion runs inside `c.change(in)`, which has no access to the situation's name. A `SCOPED_TRACE(c.name)` at the top of each loop body solves this, because GoogleTest attaches the trace to failures raised while it is in scope. It also makes the repeated `<< c.name` on each check unnecessary. After a failed assertion in the helper the loop goes on and compares the findings as well, which is acceptable: the first failure already states the cause, and both carry the same trace.

No new test is needed for the helpers that explain a failure, since they only build messages and the checks do not depend on them. What has to stay pinned is the existing behaviour: the same situations, the same expected texts, the same order, and equality on full findings in the repeat test. One thing worth trying by hand is to alter a title and swap two expected entries temporarily, and to read whether the messages name the right field and the right order.

@@ -3,7 +3,8 @@
  * its change lambda, and compares the findings, rendered one line each, with expected lines built
  * by the helpers below. Each expected line lists every field the user sees, so a changed title,
  * detail, fix or order fails the case. The second test reruns every case and checks that the
- * result repeats exactly and that a fix always comes with a fix title.
+ * result repeats exactly and that a fix always comes with a fix title. A failure names the case
+ * and the finding, and for a comparison of findings also the fields that differ.
  */
 #include "performance/SlownessCheck.h"
 
@@ -13,7 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tidra {
 namespace {
@@ -74,20 +79,44 @@
     return in;
 }
 
+// What separates the fields of a line, and what a failure message calls each field, in the order
+// both line() functions write them.
+const std::string kSeparator = " | ";
+const std::vector<std::string> kFieldNames = {"id", "level", "symbol", "title", "detail", "fix", "fix title"};
+
+// The level as a word, so that a failure reads "notable" and not 2.
+std::string levelName(Level level) {
+    switch (level) {
+    case Level::fine: return "fine";
+    case Level::info: return "info";
+    case Level::notable: return "notable";
+    case Level::serious: return "serious";
+    }
+    return "level " + std::to_string(int(level));
+}
+
+// The fields as one line; fieldsOf() takes it apart again.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += kSeparator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // One finding as a line: every field the user sees or the fix acts on.
 std::string line(const SlownessFinding& f) {
     // Renders a real finding in the same shape as the expected lines. The level is printed as its
-    // integer, and a missing fix title as "-".
-    return f.id + " | " + std::to_string(int(f.level)) + " | " + f.symbol + " | " + f.title + " | " + f.detail + " | " +
-           describe(f.fix) + " | " + f.fixTitle.value_or("-");
+    // name, and a missing fix title as "-".
+    return joined({f.id, levelName(f.level), f.symbol, f.title, f.detail, describe(f.fix), f.fixTitle.value_or("-")});
 }
 
 // Builds an expected line from its parts; the "-" defaults stand for a finding with no fix and no
 // fix title.
 std::string line(std::string id, Level level, std::string symbol, std::string title, std::string detail,
                  std::string fix = "-", std::string fixTitle = "-") {
-    return id + " | " + std::to_string(int(level)) + " | " + symbol + " | " + title + " | " + detail + " | " + fix +
-           " | " + fixTitle;
+    return joined({id, levelName(level), symbol, title, detail, fix, fixTitle});
 }
 
 std::string memory(Level level, std::string detail, std::string fix, std::string fixTitle) {
@@ -138,9 +167,10 @@
          "Memory pressure is normal, no app is hogging the processor, and the disk has room. If it felt slow a moment "
          "ago, it may have been a passing burst of work.");
 
-// Records how long each tool has been idle, keyed by its id. seconds must have at least as many
-// entries as servers.
+// Records how long each tool has been idle, keyed by its id. seconds must have exactly one entry
+// for each server; anything else fails the case and leaves the inputs as they were.
 void idleServers(SlownessInputs& in, std::vector<DeveloperTool> servers, std::vector<double> seconds) {
+    ASSERT_EQ(servers.size(), seconds.size()) << "idleServers needs one idle time for each server";
     for (std::size_t i = 0; i < servers.size(); ++i) in.idleTimes[servers[i].id] = seconds[i];
     in.developerTools = std::move(servers);
 }
@@ -404,27 +434,99 @@
              "The system is compressing 536.9 MB. Using the most: tidra (2 GB), Firefox (900 MB).", "-", "-")}},
 };
 
+// The fields of a line, in the order of kFieldNames.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(kSeparator); end != std::string::npos; end = text.find(kSeparator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + kSeparator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::string idOf(const std::string& text) { return fieldsOf(text).front(); }
+
+// The ids of the lines in their order, such as "heat, disk".
+std::string idList(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& each : lines) text += (text.empty() ? "" : ", ") + idOf(each);
+    return text.empty() ? "none" : text;
+}
+
+// The first line with this id, or null.
+const std::string* withId(const std::vector<std::string>& lines, const std::string& id) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& each) { return idOf(each) == id; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> rendered(const std::vector<SlownessFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const auto& finding : findings) lines.push_back(line(finding));
+    return lines;
+}
+
+// One message line for each field in which two lines of the same id differ.
+std::string changedFields(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const auto gotFields = fieldsOf(got);
+    const auto expectedFields = fieldsOf(expected);
+    const std::string id = expectedFields.front();
+    // A text that holds the separator itself cannot be split into the named fields.
+    if (gotFields.size() != kFieldNames.size() || expectedFields.size() != kFieldNames.size())
+        return "\n  " + id + ": got \"" + got + "\", expected \"" + expected + "\"";
+    std::string text;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (gotFields[i] == expectedFields[i]) continue;
+        text += "\n  " + id + ", " + kFieldNames[i] + ": got \"" + gotFields[i] + "\", expected \"" +
+                expectedFields[i] + "\"";
+    }
+    return text;
+}
+
+// Explains a failed comparison of two lists of lines. Findings are matched by id, so that one
+// missing finding does not make all later ones look changed.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::string text;
+    if (idList(got) != idList(expected))
+        text += "\n  findings: got " + idList(got) + "; expected " + idList(expected);
+    for (const auto& wanted : expected) {
+        const std::string* match = withId(got, idOf(wanted));
+        text += match ? changedFields(*match, wanted) : "\n  missing: " + wanted;
+    }
+    for (const auto& found : got) {
+        if (!withId(expected, idOf(found))) text += "\n  unexpected: " + found;
+    }
+    // Findings hold more than their lines show, such as the whole group a fix quits.
+    return text.empty() ? "\n  the rendered fields are the same; another part of a finding differs" : text;
+}
+
 // Every case starts from fresh calm() inputs, so no case's change leaks into the next.
 TEST(SlownessFindingsTest, FindingsForEachSituation) {
     for (const auto& c : cases) {
+        // Names the case in each failure below, including one inside its change.
+        SCOPED_TRACE(c.name);
         SlownessInputs in = calm();
         c.change(in);
-        std::vector<std::string> got;
         // findings is compared as rendered lines, in the order it returns them.
-        for (const auto& finding : SlownessCheck::findings(in)) got.push_back(line(finding));
-        EXPECT_EQ(got, c.expected) << c.name;
+        const auto got = rendered(SlownessCheck::findings(in));
+        EXPECT_EQ(got, c.expected) << difference(got, c.expected);
     }
 }
 
 TEST(SlownessFindingsTest, EveryFixHasItsTitleAndTheResultIsTheSameEachTime) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SlownessInputs in = calm();
         c.change(in);
         const auto first = SlownessCheck::findings(in);
         // A second call on the same inputs must return equal findings.
-        EXPECT_EQ(SlownessCheck::findings(in), first) << c.name;
+        const auto second = SlownessCheck::findings(in);
+        EXPECT_EQ(second, first) << difference(rendered(second), rendered(first));
         // A finding has a fix title exactly when it has a fix.
-        for (const auto& finding : first) EXPECT_EQ(finding.fix.has_value(), finding.fixTitle.has_value()) << c.name;
+        for (const auto& finding : first)
+            EXPECT_EQ(finding.fix.has_value(), finding.fixTitle.has_value()) << line(finding);
     }
 }
 
